A placeholder page shows its title in a static label, but the page widget itself is given no accessible name. Static text does not take keyboard focus, so a screen reader that lands on the page may have nothing to announce. Give each of the ten placeholder pages an accessible name equal to the title it displays, such as "Quick Trade" or "Autopilot". What the pages look like must stay as it is.

Today the `TitlePage` constructor passes `TemplateOf(kind)` and `parent` to `ControlPage` and has an empty body. The kind's title exists only as a string literal inside one of the arrays `kItems0` to `kItems9`, where it becomes the text of a `Control::Static` item. Nothing in the constructor tells the accessibility layer what the page as a whole is called. `ControlPage` probably does not set a name either, since it works from a generic template, but that still has to be checked.

This matters more here than on a working page. A page of this class stands in for a kind whose own page comes with a later part of the program, so it has no input field or button whose name could give the user a clue. A sighted user reads "Depth Of Market" and understands where they are. Someone using a screen reader may hear only that there is an unnamed widget. Qt already has the right property for this, `accessibleName`, and the constructor is the natural place to set it because the kind is known there.

The constructor needs the title as text, and I do not want a second copy of the ten strings that could drift away from the labels. I could read the text back out of the template's item, but that ties this class to the inner layout of the dialog structures for the sake of one string. Looking up the child label after `ControlPage` has built it would depend on how the controls are made. Instead I put the titles in one `constexpr` array, `kPageTitles`, indexed by kind, and let both the label items and the accessible name take their text from it. The items are already `constexpr`, and an element of a `constexpr` array of `const char*` can initialise them just as a literal does.

For kind 6, the label reads "Quick Trade" under the present lines and the constructor sets no accessible name. Under the new lines the label still reads "Quick Trade", and `accessibleName()` returns "Quick Trade" as well. For kind 9, both strings are "Autopilot". The rectangle {7, 7, 140, 10}, the id -1 and the `NoPrefix` style stay as they are in all ten items, so the visible label does not move or change.

A kind outside 0 to 9 must not reach the new array access. The base initializer runs before the constructor body, and `TemplateOf` throws for such a kind, so the body runs only with a valid index. A second range check would be dead code, and a short comment explaining the order is enough. The array is sized by `kTabKindCount`, the same constant that goes with the tab kinds, and its order has to match the numbering of the item arrays.

A test should build a page for every kind from 0 to 9 and compare `accessibleName()` with the expected title, written out in the test so that a swapped pair of entries is caught. It should also compare the label text with the same title, which pins down that the two agree. The constructor's signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * only control is a static label with the kind's title.
  */
 #include "controlpanel/TitlePage.h"
+
+#include <QString>
 
 #include <array>
 #include <stdexcept>
@@ -15,18 +17,24 @@
 using plat::Control;
 using plat::DialogStyle;
 
+// Indexed by tab kind. Each title is both the text of the page's label and the accessible name of
+// the page itself.
+constexpr std::array<const char*, kTabKindCount> kPageTitles{
+    "Charts", "Reports", "News", "Preferences", "Data",
+    "Notes", "Quick Trade", "Depth Of Market", "Key", "Autopilot"};
+
 // NoPrefix shows an "&" in a title as itself, not as a mnemonic mark. All ten labels share the
 // same place and size.
-constexpr plat::DialogItem kItems0[] = {{-1, Control::Static, "Charts", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems1[] = {{-1, Control::Static, "Reports", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems2[] = {{-1, Control::Static, "News", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems3[] = {{-1, Control::Static, "Preferences", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems4[] = {{-1, Control::Static, "Data", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems5[] = {{-1, Control::Static, "Notes", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems6[] = {{-1, Control::Static, "Quick Trade", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems7[] = {{-1, Control::Static, "Depth Of Market", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems8[] = {{-1, Control::Static, "Key", {7, 7, 140, 10}, plat::Style::NoPrefix}};
-constexpr plat::DialogItem kItems9[] = {{-1, Control::Static, "Autopilot", {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems0[] = {{-1, Control::Static, kPageTitles[0], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems1[] = {{-1, Control::Static, kPageTitles[1], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems2[] = {{-1, Control::Static, kPageTitles[2], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems3[] = {{-1, Control::Static, kPageTitles[3], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems4[] = {{-1, Control::Static, kPageTitles[4], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems5[] = {{-1, Control::Static, kPageTitles[5], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems6[] = {{-1, Control::Static, kPageTitles[6], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems7[] = {{-1, Control::Static, kPageTitles[7], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems8[] = {{-1, Control::Static, kPageTitles[8], {7, 7, 140, 10}, plat::Style::NoPrefix}};
+constexpr plat::DialogItem kItems9[] = {{-1, Control::Static, kPageTitles[9], {7, 7, 140, 10}, plat::Style::NoPrefix}};
 
 // Indexed by tab kind: entry k holds kind k's dialog id and label item, and every page is 158 by
 // 40 dialog units.
@@ -54,4 +62,8 @@
 }  // namespace
 
 // The template is chosen before the base is built, because ControlPage makes the controls from it.
-TitlePage::TitlePage(int kind, QWidget* parent) : ControlPage(TemplateOf(kind), parent) {}
+TitlePage::TitlePage(int kind, QWidget* parent) : ControlPage(TemplateOf(kind), parent) {
+    // A static label takes no focus, so the page itself carries the title for screen readers.
+    // TemplateOf has already thrown for a bad kind, so the index is in range here.
+    setAccessibleName(QString::fromUtf8(kPageTitles[static_cast<std::size_t>(kind)]));
+}
